The narrow-step allocation test leaves out replacements because its comment says the engine gathers the replaced order's ids into a fresh list. The session now keeps a reusable buffer for those ids. Warmed-up bars should also replace a resting limit order, and the test should confirm that the replacement took effect.

The comment above `codes_of_bar` excuses replacements from the test because the engine is said to build a fresh id list for each one. That reason no longer holds: `FullSession` has a `replace_ids` member, documented as one buffer that REPLACE reuses instead of allocating a list per command. The narrow rows only amend the previous limit buy and then cancel it, so the zero-allocation check says nothing about replacing. If a per-command list came back, this test would still pass.

I put the replacement between the amend and the cancel, in the bars that already act on the previous limit buy. It then runs during warm-up as well as in the counted bars, and the existing `allocations.load()` check covers it without a second loop. The row uses action 3, which is `LegacyBatchAction::replace`, with side 1 and order type 1, so a limit buy replaces a limit buy. A separate test would have to repeat the whole tape setup to make the same point.

The cancel has to name the replacement's id, `id + 5`, rather than `previous`. For bar 1, `id` is 100. Today that bar amends `previous` and cancels `previous`. With the new rows it amends `previous`, replaces it with order 105 and cancels 105. If the engine refused the replacement, the cancel of 105 would find no order and the old limit buy would stay live. Cancelling through `previous` would hide that failure.

A refused replacement might allocate nothing, so the zero count alone does not prove that the replace path ran. I therefore count the limit orders in the last bar's `active_orders`, where index 2 of a `LegacyOrderRow` is the order type. Exactly one should remain, the limit buy that the last bar places itself, whereas refused replacements would leave older ones beside it. I count limits only, so the check does not depend on how market orders are listed. Other storage touched by a replacement, such as the caller id registry, probably settles during warm-up as it does for ordinary orders, but running the test has to confirm that.

@@ -17,9 +17,8 @@
 
 using namespace testing;
 
-// Narrow rows of bar b: a market round trip, a limit order that the next bar amends and cancels, and an
-// unknown action that the engine rejects. (A replacement is left out: the engine gathers the ids of the
-// replaced order into a fresh list.)
+// Narrow rows of bar b: a market round trip, a limit order that the next bar amends and replaces before
+// canceling the replacement, and an unknown action that the engine rejects.
 std::vector<std::int64_t> codes_of_bar(std::int64_t b) {
   const std::int64_t id = b * 100;
   std::vector<std::int64_t> codes{
@@ -39,14 +38,22 @@
                                   previous,
                                   1,
                                   0,  // amend the previous limit buy's qty
+                                  3,
+                                  1,
+                                  1,
+                                  0,
+                                  id + 5,
+                                  previous,
+                                  0,
+                                  0,  // replace it with another limit buy at 50
                                   1,
                                   0,
                                   0,
                                   0,
                                   -1,
-                                  previous,
+                                  id + 5,
                                   0,
-                                  0,  // cancel it
+                                  0,  // cancel the replacement
                               });
   }
   return codes;
@@ -100,6 +107,10 @@
   EXPECT_GT(fills, 0);
   EXPECT_GT(events, 0);
   EXPECT_EQ(result.fills.size(), 2u);
+  // Only the last bar's own limit order is left: each earlier one was replaced, and its replacement canceled.
+  std::size_t live_limits = 0;
+  for (const LegacyOrderRow& order : result.active_orders) live_limits += order[2] == 1.0 ? 1 : 0;
+  EXPECT_EQ(live_limits, 1u);
   EXPECT_EQ(session.last_bar, std::optional<std::uint64_t>(kBars - 1));
 
   // The counter does see allocations: the one-call step builds its rows and scratch afresh.
